The main dialog's tests leave two ways of ending a Process run unchecked. The first is a session that was asked to end, was told "not yet", and then goes on after all: the run should wind down by itself, report its cancellation and stop holding up the session. The second is a dialog destroyed in the middle of a run: the run should be stopped and waited for, with no message shown. Please cover both. A failed check must not leave a held run waiting on variables that are gone, as the long-run test already ensures for itself.

The long-run test is the only one here that holds a fake run at a chosen point with a `CGate`. Its run records the request, calls `progress(1, 3)`, waits on the gate and then returns a result whose `interrupted` follows the stop flag. That is the situation I need for another way a run can end. At present, though, everything that makes the situation safe is local to that one test body.

The part that makes it safe is `SRelease`. The fake run captures the local `release` and `requests` by reference, so an `ASSERT_` that returns early would leave the worker thread with references to dead variables. `SRelease` prevents this by opening the gate and resetting the dialog in its destructor, before the other locals go. This is correct, but a second test that holds a run would have to copy the struct, the comment and the lambda, or risk omitting one of them.

The first missing case is the session that goes on. Windows first sends `WM_QUERYENDSESSION`, and then `WM_ENDSESSION` with a flag that says whether the session really ends. The declaration of `OnEndSession` promises to wait for the run only when the session ends. The tests should pin down the `FALSE` half of that promise. A dialog that waited in both cases would freeze the user's window for the rest of a report, although nobody is logging out any more.

The second missing case is destruction. `CConverterDlg` keeps its run controller as the last member so that a run still going ends before the rest of the dialog goes, and the worker's destructor cancels and joins. That depends on member order, which is easy to disturb in an innocent reordering. A test that destroys the dialog in the middle of a run guards that order directly.

I move the scaffolding into the fixture. The gate, the recorded requests and a flag that says the run has got going become members, and `HoldRuns` sets up the three reports and the held run. The lambda then captures only `this`, so it has no reference to a test's locals. A check that fails early can no longer invalidate anything the run uses.

The release still has to happen before the dialog goes, because the dialog's destructor waits for the worker, and a worker behind a closed gate would never return. `TearDown` is the right place for this: GoogleTest calls it after a failed `ASSERT_` too, and while all the fixture's members are still alive. It opens the gate first and then resets the dialog, the same order as in `SRelease`. For a test that holds no run, opening an unused gate has no effect, and resetting the pointer merely happens slightly earlier than the fixture's own destruction would do it.

I considered turning `SRelease` into a named helper at the top of the file and letting each test declare its own gate and vector. That keeps the tests more self-contained, but each author must still declare the locals in the right order, because the guard only works when it is destroyed before the variables the run captures. With members and `TearDown`, the order is settled once. I also considered one table-driven test for all the endings, but their steps differ so much that the table would be harder to read than separate tests.

The values in the long-run test stay as they are. Today, once Cancel has been clicked, the held run computes `request.stop != nullptr && request.stop->load()`, which is true, so `interrupted` is true and `reportsListed` is 3. `StopRequested(request.stop)` from the batch header is the same expression under a name, so the same click gives the same result. The test keeps its explicit check that the request carries a stop flag and that the flag is set, now on `m_requests`.

For the session case, take the three reports with the run held after the first. `WM_QUERYENDSESSION` gives `FALSE`, and `BlocksSessionEnd()` is true. Then `WM_ENDSESSION` arrives with `FALSE` while the gate is still closed. `SendMessageA` must return, `IsRunning()` must still be true, and no message may appear during 200 ms of pumping. A dialog that waited here by mistake would hang, because only the test's next steps open the gate. That is an unpleasant way to fail, but it is unambiguous.

Once the gate opens, the run returns with `interrupted` set, because the question about the session's end had already cancelled it. One message must appear, beginning with `kCancelledText`. After that the block must be gone, Process must be enabled again, and a new `WM_QUERYENDSESSION` must give `TRUE`. I do not assert whether the block is still held between the `FALSE` message and the end of the run. The header only says that it is let go once the run has removed what it wrote, and a test should not invent a stricter rule.

The destruction case cannot use the gate. `m_pDialog.reset()` blocks the test's thread until the worker is done, so nobody would be left to open it. Its run therefore loops with `std::this_thread::yield()` until `StopRequested` is true. If destruction stopped asking for the stop, the loop would never end and the test would hang, which again is a clear failure.

To show that destruction also waits, that run records its request only after the loop, as its last act. When `reset()` returns, `m_requests.size()` must be 1. If the dialog had gone without waiting, the vector would probably still be empty at that moment. The recorded request contains a pointer to the worker's stop flag, which is gone along with the dialog, so the test looks only at the size and never follows the pointer. Afterwards it pumps for 200 ms and expects no message, since there is no dialog left to present one.

Threads need some care, since the vector is filled on the worker and read on the test's thread. In the held run, the request is stored before `m_midRun` is set, and the session test waits for that atomic flag but never reads the vector. In the destruction test, the join inside the destructor gives the ordering. The long-run test reads its requests after the progress has reached the dialog, as it does today.

I place the new members before `m_pDialog`, so the dialog is still destroyed first even if the order in `TearDown` ever changes. No header has to change, because the gate, the atomic and the thread facilities are already used in this file. I leave out assertions on exact window states during the wind-down, because the long-run test already covers how Cancel behaves on a held run, and repeating that here would only make the new cases brittle.

@@ -88,6 +88,31 @@
         ASSERT_NE(m_pDialog->Create(), nullptr);
     }
 
+    // However a test ends, a held run is let go before the dialog waits for its worker, and
+    // both happen while everything the held run refers to is still there.
+    void TearDown() override
+    {
+        m_release.Open();
+        m_pDialog.reset();
+    }
+
+    // Lists three reports and makes every run tell that the first is done and then wait for
+    // m_release. The run refers to members only, never to a test's own variables.
+    void HoldRuns()
+    {
+        m_state.m_listReports = {"C:\\R\\a.rtf", "C:\\R\\b.rtf", "C:\\R\\c.rtf"};
+        m_fake.runBatch = [this](const BatchRequest& request, const BatchProgress& progress) {
+            m_requests.push_back(request);
+            progress(1, 3);
+            m_midRun = true;
+            m_release.Wait(); // winding down once cancelled: the temporary file is removed
+            BatchResult result;
+            result.interrupted = StopRequested(request.stop);
+            result.reportsListed = 3;
+            return result;
+        };
+    }
+
     HWND Item(int id) const { return GetDlgItem(m_pDialog->Window(), id); }
     std::string Text(int id) const { return TextOf(Item(id)); }
     void SetText(int id, const std::string& text) { SetWindowTextA(Item(id), text.c_str()); }
@@ -116,6 +141,9 @@
 
     CConverterState m_state;
     SFakeServices m_fake;
+    CGate m_release;                      // lets the runs of HoldRuns go on
+    std::vector<BatchRequest> m_requests; // what the runs were asked, written on the worker's thread
+    std::atomic<bool> m_midRun{false};    // a run has told its first report
     std::unique_ptr<CConverterDlg> m_pDialog;
 };
 
@@ -327,30 +355,7 @@
 // and says the run was cancelled. What the run shows when is tested once in tests/dialog; this is the wiring.
 TEST_F(ConverterDlgTest, LongRunShowsProgressAndCancelStopsIt)
 {
-    CGate release;
-    std::vector<BatchRequest> requests;
-    // However the test ends, the run is let go and the dialog (with the worker) goes first, so
-    // that a failed check never leaves the run waiting on this test's variables.
-    struct SRelease
-    {
-        CGate& release;
-        std::unique_ptr<CConverterDlg>& dialog;
-        ~SRelease()
-        {
-            release.Open();
-            dialog.reset();
-        }
-    } releaseAtEnd{release, m_pDialog};
-    m_fake.runBatch = [&](const BatchRequest& request, const BatchProgress& progress) {
-        requests.push_back(request);
-        progress(1, 3);
-        release.Wait(); // winding down once cancelled: the temporary file is removed
-        BatchResult result;
-        result.interrupted = request.stop != nullptr && request.stop->load();
-        result.reportsListed = 3;
-        return result;
-    };
-    m_state.m_listReports = {"C:\\R\\a.rtf", "C:\\R\\b.rtf", "C:\\R\\c.rtf"};
+    HoldRuns();
     Open(0ms);
     HWND window = m_pDialog->Window();
     SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kIdEditPath)), TRUE);
@@ -376,10 +381,10 @@
     SendMessageA(window, WM_CLOSE, 0, 0); // one close too many
     Click(kIdCancel);
     EXPECT_TRUE(IsWindow(window));
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_NE(requests.front().stop, nullptr);
-    EXPECT_TRUE(requests.front().stop->load());
-    release.Open();
+    ASSERT_EQ(m_requests.size(), 1u);
+    ASSERT_NE(m_requests.front().stop, nullptr);
+    EXPECT_TRUE(m_requests.front().stop->load());
+    m_release.Open();
     ASSERT_TRUE(PumpUntil([&] { return m_fake.shown.size() == 1; }));
     EXPECT_EQ(m_fake.shown[0].text.substr(0, kCancelledText.size()), kCancelledText);
     EXPECT_TRUE(IsWindow(window));
@@ -387,6 +392,28 @@
     EXPECT_TRUE(IsWindowEnabled(Item(kIdOk)));
     EXPECT_EQ(GetFocus(), Item(kIdOk));
     EXPECT_FALSE(progressShows(std::string(kCancellingText))());
+}
+
+// A dialog destroyed in the middle of a run asks the run to stop and waits for its end; no
+// message comes afterwards.
+TEST_F(ConverterDlgTest, DestroyingTheDialogDuringARunStopsItAndWaits)
+{
+    m_fake.runBatch = [this](const BatchRequest& request, const BatchProgress& progress) {
+        progress(1, 3);
+        m_midRun = true;
+        while (!StopRequested(request.stop))
+            std::this_thread::yield();
+        m_requests.push_back(request); // only here, so that it tells the run's end
+        return BatchResult{};
+    };
+    m_state.m_listReports = {"C:\\R\\a.rtf", "C:\\R\\b.rtf", "C:\\R\\c.rtf"};
+    Open();
+    Click(kIdOk);
+    ASSERT_TRUE(PumpUntil([&] { return m_midRun.load(); }));
+    EXPECT_TRUE(m_pDialog->IsRunning());
+    m_pDialog.reset();
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_FALSE(PumpUntil([&] { return !m_fake.shown.empty(); }, 200ms));
 }
 
 // Every way of closing arrives at Complete: the typed texts (also empty ones) are taken and
@@ -721,6 +748,29 @@
     m_fake.reportAnswers.push_back(ChosenReports("C:\\R", {"a.rtf"}));
     Click(kIdBrowse);
     EXPECT_TRUE(IsWindowEnabled(Item(kIdOk)));
+}
+
+// A session that goes on after all (WM_ENDSESSION with FALSE) does not wait for the run: the
+// cancelled run winds down by itself, then says so and lets a later end of the session pass.
+TEST_F(ConverterDlgTest, SessionThatGoesOnLeavesTheRunToWindDown)
+{
+    HoldRuns();
+    Open();
+    HWND window = m_pDialog->Window();
+    Click(kIdOk);
+    ASSERT_TRUE(PumpUntil([&] { return m_midRun.load(); }));
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    EXPECT_TRUE(m_pDialog->BlocksSessionEnd());
+    SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF); // returns with the run still held
+    EXPECT_TRUE(m_pDialog->IsRunning());
+    EXPECT_FALSE(PumpUntil([&] { return !m_fake.shown.empty(); }, 200ms));
+
+    m_release.Open();
+    ASSERT_TRUE(PumpUntil([&] { return m_fake.shown.size() == 1; }));
+    EXPECT_EQ(m_fake.shown[0].text.substr(0, kCancelledText.size()), kCancelledText);
+    EXPECT_FALSE(m_pDialog->BlocksSessionEnd());
+    EXPECT_TRUE(IsWindowEnabled(Item(kIdOk)));
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
 }
 
 // A logout or shutdown during a real run: WM_QUERYENDSESSION is answered with "not yet" and the
